Two slow-terminal tests carry on when a step they depend on has failed. In the window-events test, a case whose preparation fails still runs its measured call, so misleading timing failures follow the real one. If the test ends early, its listening socket stays open and its extra terminals stay connected. The cancel test never checks that the call is still waiting when the cancel is sent, so a call that fails by itself can pass as a cancelled one. A failed step should end its test at that point, with everything cleaned up. Existing checks must stay.

The window-events test runs a table of cases, each with a `before` step and a measured `call`. The loop invokes `c.before()` and goes straight on to `pumps.Measure(c.call, kPumpGap)`. A fatal googletest assertion only returns from the function that contains it. `before` is a function object of its own, so a failed `ASSERT_EQ` inside it returns to the loop and not out of the test. The step that connects a terminal probably asserts in exactly this way.

Suppose that connection fails. Under the present lines the fatal failure is recorded, the call then runs against a terminal that was never connected, and it probably returns at once. The check that the elapsed time is at least `kIdle`, 5 seconds, then fails too, and its comment says that the waits were not cut short. That points at the pump or the deadlines, when the fault lies in the connection. The loop then continues with the next case. With `if (HasFatalFailure()) return;` directly after `c.before()`, the connection failure is the last thing the test reports.

I choose `return` over `continue` because `HasFatalFailure()` covers the whole test and not just one case. Once it is true it stays true, so `continue` would run each later `before` step and skip every later measurement. Returning also matches what an `ASSERT_EQ` in the test body does. Non-fatal `EXPECT` failures do not trigger it, so a case that merely misses a timing bound still lets the remaining cases run, as it does today.

Returning early exposes the second weakness. The two `_Disconnect` calls and `::close(mute)` stand after the loop, so any early exit skips them. That is already possible today: if the `getsockname` assertion fails, the test returns and the `mute` socket stays open for the rest of the process. The fixture should not take over this clean-up, because both the socket and the `silent` station are local to the test and would be gone by the time `TearDown` runs.

So I add a small `AtScopeEnd` class that runs a function in its destructor, and I use it twice. The guard for the socket comes right after the socket is created. The guard for the two machine numbers comes right after `silent`, so it is destroyed before `silent` is, and the SDK disconnects while that terminal still runs. The order on a normal run therefore stays the same: the silent terminal first, then machine `kMachine + 2`, then the socket. The class is not copyable, since a copy would run the clean-up twice. Disconnecting a machine that never connected is nothing new: the present code already calls `_Disconnect(kMachine + 2)` for a terminal that never answers the login.

I also assert that `mute` is not negative before the guard takes it. Today a failed `::socket` gives -1, which only shows up later as a failed `bind`. With the assertion the failure is reported where it happens, and the guard never closes an invalid descriptor.

The cancel test has the same flaw in another form. It sleeps 500 ms, takes the time and calls `PlatformSetCancel(1)`, assuming that the asynchronous call is still waiting. If the call fails by itself after 20 ms, the future is already ready, so `call.wait_for(seconds(3))` returns `ready` at once. The later checks on the result and the duration probably hold as well, because a quick failure looks like a quick cancel. I add a zero-length `wait_for` after the sleep that must return `timeout`: the 20 ms failure then gives `ready` and fails the test, while a call that is still waiting gives `timeout` and goes on to be cancelled.

That new check is safe with the program as it stands. The call starts with `std::launch::async`, so its status cannot be `deferred`, and at one byte every 4 seconds an answer of several bytes cannot be complete after 500 ms. No existing bound changes. To try the new behaviour by hand, one can make a preparation step fail on purpose and confirm that no timing failure follows, and let the asynchronous call return early and confirm that the cancel test now fails.

@@ -28,6 +28,18 @@
 constexpr auto kIdle = seconds(5);
 // The longest a wait on a terminal may keep a window's events from running.
 constexpr auto kPumpGap = milliseconds(100);
+
+// Runs a clean-up at the end of its scope, also when a failed assertion leaves the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> run_;
+};
 
 struct SlowTerminal : ::testing::Test {
     SlowTerminal()
@@ -82,6 +94,8 @@
 TEST_F(SlowTerminal, WaitsOnASilentOrTricklingTerminalRunTheWindowsEvents) {
     // Takes connections (the kernel does, for the listen queue) and never answers.
     const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(mute, 0);
+    const AtScopeEnd close_mute([mute] { ::close(mute); });
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(0x7F00003F);  // 127.0.0.63
@@ -92,6 +106,11 @@
     const std::u16string a = u"127.0.0.63";
     Text address(a);
     Station silent(kMachine + 1, "127.0.0.64");
+    // Goes before the station and the mute socket do: the SDK lets go of both while they live.
+    const AtScopeEnd disconnect([&silent] {
+        _Disconnect(silent.machine);
+        _Disconnect(kMachine + 2);
+    });
     const struct {
         const char* name;
         std::function<void()> before;
@@ -121,6 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        // A failed assertion in there leaves only that function; without its preparation the
+        // case would measure something else.
+        if (HasFatalFailure()) return;
         const auto start = steady_clock::now();
         const fake::PumpMoments::Gaps gaps = pumps.Measure(c.call, kPumpGap);
         EXPECT_TRUE(gaps.Kept(kPumpGap))
@@ -128,9 +150,6 @@
             << " ms, longest " << gaps.longest.count() << " ms";
         EXPECT_GE(steady_clock::now() - start, kIdle);  // the waits were not cut short
     }
-    _Disconnect(silent.machine);
-    _Disconnect(kMachine + 2);
-    ::close(mute);
 }
 
 TEST_F(SlowTerminal, ACancelEndsAWaitingCallOnAnyThread) {
@@ -141,6 +160,9 @@
         return std::make_pair(ok, took);
     });
     std::this_thread::sleep_for(milliseconds(500));
+    // Still waiting: a call that failed by itself would look like a cancelled one below.
+    ASSERT_EQ(call.wait_for(seconds(0)), std::future_status::timeout)
+        << "the call ended before it was cancelled";
     const auto cancelled = steady_clock::now();
     PlatformSetCancel(1);
     ASSERT_EQ(call.wait_for(seconds(3)), std::future_status::ready);
